The launch timer recognises a program's window only if it already bears the title "Test" when the X server announces that it is mapped. A program that shows its window first and names it a moment later is never recognised. The launch then lasts until the program ends or the wait runs out, and it yields no time although the window was on screen. Such a launch should be timed too. The figure should be the moment the window was mapped, not the moment it was named, and a window unmapped before it gets the title should not count.

WaitForMap looks at each event once. For a MapNotify it calls HasTitle, which reads WM_NAME at that instant, and returns the arrival time if the title matches. If it does not match, the event is freed and nothing about the window is kept. The answer therefore depends on whether the program sets its title before or after it maps the window, and X imposes no such order.

Suppose a program's window is mapped 80 ms after the start and gets the title "Test" at 95 ms. Under the present lines, the MapNotify arrives at about 80 ms, HasTitle finds no matching name, and the loop moves on. No second MapNotify follows, because the window is already mapped. WaitForMap keeps polling until the child ends or kShowTimeout has passed, and then gives std::nullopt. Callers in the startup and window phases treat a missing time as a failure in at least some of their launches, so a program that did show its window can count as one that did not.

The timer is meant to measure when the window appears, so the right figure in this example is 80 ms. The title only identifies which window is the relevant one. That means the arrival time of the MapNotify has to be kept until the title is known, and the timer has to learn when the title changes. I keep a map from window id to arrival time, called untitled, and return the stored time once the name matches.

To hear about the title, I select PropertyNotify on each window as its MapNotify is handled. The present event types are no help here, because a property change is reported only to clients that asked for it on that window. An event mask belongs to the client that sets it, so this selection leaves the program's own mask alone. The request is unchecked and adds no round trip of its own: it goes out together with the property request that HasTitle makes anyway.

The order of those two requests matters. If HasTitle read the name first and the selection came second, a title set between them would be neither read nor announced. With WatchTitle first, the server handles the selection before the read, so a later change always produces an event. If the change falls between the two, the read already sees the new name, WaitForMap returns at once, and the extra event is harmless.

A simpler alternative is to call HasTitle again for every remembered window each time the outer loop comes round. It needs no new event type, but it repeats requests to the server while the program is still starting, and that is the very period being measured. It would also notice the title only at the next wake-up. With PropertyNotify, the timer sends a request only when there is something new to read.

Not every property change deserves a read. Toolkits set many properties on a top-level window, so the PropertyNotify branch ignores any atom other than XCB_ATOM_WM_NAME, the property HasTitle compares. It then looks the window up in untitled and calls HasTitle only for one that is there. A program that first names its window "Loading" and then "Test" causes two reads, and the second one yields the stored arrival time. I add a note to HasTitle that WaitForMap watches this same property, since the two must change together.

A remembered window can also go away again. If it is unmapped before it gets its title, its stored time no longer describes anything on screen, so an UnmapNotify erases the entry. The SubstructureNotify mask on the root already delivers those events for its children. Destroying a mapped window unmaps it first, so one branch covers both cases. If the window is mapped again later, the new MapNotify stores a fresh time. try_emplace keeps the earlier time should a client send a second MapNotify for a window that is already remembered.

A window may be gone before the selection reaches the server. The unchecked request then fails, and xcb hands the error over through the same queue as the events, with response type 0. EventType gives 0 for it, the switch falls to default, and the error is freed like any other entry. HasTitle gets no reply in that situation and reports false, as it does now.

The new events bring one risk. The inner loop runs until the queue is empty, and a program that changes properties without pause could keep it busy past the deadline, which only the outer loop checks. The PropertyNotify branch therefore returns std::nullopt itself once an event arrives at or after the deadline. I leave that check out of the MapNotify branch, so that a titled window is handled there just as it is today.

For windows that bear the title when they are mapped, the figure keeps its meaning: arrived is still taken before any request is made, and it is returned as soon as HasTitle succeeds. One result does shift besides the missing ones. If a program maps its window, names it, unmaps it and maps it again, the present code times the second mapping, whereas the new code reports the first, because the window already had both its place on screen and its title then. That fits what the timer is meant to measure.

The map lives inside WaitForMap and not in the object. Window ids can be reused by a program started later, so a time remembered from one launch must not be found in the next. Three event types now need a cast from the generic event, so I add a small As template for it, and I move the masking of the top bit into EventType together with its comment. The comment at the top of the file has to say that the title may come later, since it speaks of a single matching event.

A test needs an X server without a window manager and a few small client programs. One should map its window, wait 200 ms, set WM_NAME to "Test" and stay alive; the result should be present and should lie near the mapping, clearly below the time of the naming. A second should set the title before mapping and still be timed. A third should map untitled, unmap, and only then set the title, which should give std::nullopt once the program ends. A fourth should change its title twice, so that the first PropertyNotify does not end the search.

@@ -1,8 +1,11 @@
 /*
  * Measures how long a program takes to get its window mapped, using one X connection that the
  * constructor opens and each launch reuses. A launch empties the event queue, starts the clock,
- * spawns the child and waits in WaitForMap, which yields the arrival time of the matching event or
- * nothing. The child is killed and reaped in both cases, so none runs on into the next launch.
+ * spawns the child and waits in WaitForMap, which yields the time at which the window titled "Test"
+ * was mapped, or nothing. A program may give its window that title before mapping it or afterwards:
+ * a window mapped without it is remembered, with the arrival time of its MapNotify, until it gets
+ * the title or is unmapped. The child is killed and reaped in both cases, so none runs on into the
+ * next launch.
  */
 #include "bench/window/shown_timer.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +39,27 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// Windows that are mapped but do not bear the title yet, each with the arrival time of its
+// MapNotify.
+using UntitledWindows = std::map<xcb_window_t, Clock::time_point>;
+
+// The top bit marks an event sent by a client, so 0x93 and 0x13 both give 19, MapNotify.
+int EventType(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+// The event as the type that its EventType stands for.
+template <typename Event>
+const Event& As(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Asks for a PropertyNotify whenever a property of window changes. The mask is this client's own,
+// so the program's selection on its window is untouched. Unchecked: if the window is already gone,
+// the error arrives among the events, with type 0, and is passed over there.
+void WatchTitle(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 }  // namespace
 
@@ -62,7 +87,8 @@
 ShownTimer::~ShownTimer() { xcb_disconnect(connection_); }
 
 bool ShownTimer::HasTitle(xcb_window_t window) {
-    // Qt sets WM_NAME beside _NET_WM_NAME, in Latin-1 for a title such as this.
+    // Qt sets WM_NAME beside _NET_WM_NAME, in Latin-1 for a title such as this. WaitForMap watches
+    // this same property for changes.
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection_,
         xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64),
@@ -109,17 +135,49 @@
 
 std::optional<Clock::time_point> ShownTimer::WaitForMap(pid_t child) {
     const auto deadline = Clock::now() + kShowTimeout;
+    // Kept for this launch alone: a program started later may be given the same window ids.
+    UntitledWindows untitled;
     while (xcb_connection_has_error(connection_) == 0 && Clock::now() < deadline) {
         // Emptied before poll, because xcb may already have read events off the socket, for
         // instance while HasTitle waited for its reply, and poll would not report those.
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             // Stamped on arrival; the title is asked for afterwards.
             const auto arrived = Clock::now();
-            // The top bit marks an event sent by a client, so 0x93 and 0x13 both match as 19,
-            // MapNotify.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                HasTitle(reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window)) {
-                return arrived;
+            switch (EventType(*event)) {
+                case XCB_MAP_NOTIFY: {
+                    const xcb_window_t window = As<xcb_map_notify_event_t>(*event).window;
+                    // Watched before it is read: the server takes requests in order, so a title
+                    // that the read misses is announced by a PropertyNotify.
+                    WatchTitle(connection_, window);
+                    if (HasTitle(window)) {
+                        return arrived;
+                    }
+                    untitled.try_emplace(window, arrived);
+                    break;
+                }
+                case XCB_PROPERTY_NOTIFY: {
+                    // A program that never stops changing properties must not hold this loop past
+                    // the deadline.
+                    if (arrived >= deadline) {
+                        return std::nullopt;
+                    }
+                    const auto& change = As<xcb_property_notify_event_t>(*event);
+                    if (change.atom != XCB_ATOM_WM_NAME) {
+                        break;
+                    }
+                    const auto mapped = untitled.find(change.window);
+                    if (mapped != untitled.end() && HasTitle(change.window)) {
+                        // When it was mapped, not when it was named.
+                        return mapped->second;
+                    }
+                    break;
+                }
+                case XCB_UNMAP_NOTIFY:
+                    // Also comes before a mapped window is destroyed.
+                    untitled.erase(As<xcb_unmap_notify_event_t>(*event).window);
+                    break;
+                default:
+                    break;
             }
         }
         // Ended, but left for the caller to reap.
